The out-of-memory test walks a command line's allocations twice, once with a blocking pipe and once non-blocking. It does so in one loop that counts to double the total and works out the pass and the allocation number from the counter. The settings that preload the fault library, and the text of the expected diagnostic, are also written out in more than one place. Please make the two passes plain to read and state the shared pieces once. The runs, their order, the trace text and the checks must stay as they are.

The loop in the test runs `n` from 1 to `2 * total` and decodes two facts from it on each turn. `nonblock` is `n > total`, and `at` is `n - total` in the second half and `n` in the first. Nothing else in the body uses `n`. The counter therefore exists only to be taken apart again, and a reader has to do the subtraction to see that every allocation is failed once in each mode.

Two nested loops say the same thing directly. The outer one takes `nonblock` through false and then true, and the inner one takes `at` from 1 to `total`. The expression `2 * total` and both derived variables then disappear, and the bounds of the inner loop are the bounds of the allocation numbers themselves.

An example with `total` equal to 3 shows that the runs match. Today `n` goes from 1 to 6. The values 1, 2 and 3 give blocking runs that fail allocations 1, 2 and 3, while 4, 5 and 6 give `nonblock` true with `at` equal to 1, 2 and 3. The nested loops produce the same six pairs in the same order, so `tried` grows by 6 either way. For `n` equal to 5 the trace reads "failing allocation 2, non-blocking", and the second turn of the inner loop in the second pass gives the same words.

The second repetition is the environment. Both the counting run and the failing runs build a list of two strings: `LD_PRELOAD=` followed by `faults_so`, and then one setting for the preloaded library. Only the second string differs, `PELMARK_ALLOC_COUNT=` with a path in one case and `PELMARK_FAIL_AT=` with a number in the other. If the way the library is loaded ever changes, both places have to change together, and a missed one would make the count and the failing runs disagree. A small function, `faults_env`, that takes the setting and returns the list removes that risk.

With `at` equal to 2, the present code gives the list `LD_PRELOAD=` plus the library path, then `PELMARK_FAIL_AT=2`. The function returns the same two strings in the same order. Its braced return value holds two `std::string` objects, so the vector is built from an initializer list, and there is no danger of the two elements being taken for a pair of iterators, as can happen with two bare character pointers.

The third repetition is the literal `"Out of memory.\n"`. It is the expected value when `at` is 1, and a few lines later it is the condition that sorts a run into refused or complete. These two have to agree. If the condition alone drifted, a properly refused run would fall into the else branch and be compared with `clean`, which would produce confusing failures. A constant beside `faults_so`, in the same `const char *const` form, keeps them together. `r.err` is a `std::string`, so comparing it with the pointer still compares the text. The one visible difference is in a failing check on the first allocation, where the report names the constant as well as showing its text.

I considered moving a whole pass into a helper function that takes `nonblock` as an argument, which would save a level of indentation. The trouble is `ASSERT_EQ(r.signal, 0)`. A fatal assertion only returns from the function it stands in, so inside a helper it would end one pass, and the test would carry on with the next unless the caller checked for the failure too. In the test body it leaves the whole test at once, as it does today. Nested loops keep that behaviour without extra machinery.

The counters need care as well. `refused` is set to 0 once per command line, before the loops, and has to stay there, because the later check wants at least 2 refusals across the blocking and non-blocking passes together. Resetting it in the outer loop would break that check, since each pass is only sure to supply the refusal of its first allocation. The `printf` summary reads the same `total` and `refused` as before. `ASSERT_GT(total, 0u)` still comes first, so neither pass can be empty.

The deeper indentation makes the trace expression and the comment about the first node too long for their present line breaks, so they are wrapped again with the same wording. The file also gains a function that returns a `std::vector`, which is a good reason to include `<vector>` directly instead of relying on `run.h` to bring it in.

No new test case is called for, since this is itself a test and its coverage does not move. What has to hold afterwards is that the number of allocation points tried is still twice the sum of the totals, and that the first allocation of each pass is still required to give the diagnostic. Both follow from the loop bounds and from the `at == 1` check, which stays inside the inner loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -14,6 +15,14 @@
 {
 
 const char *const faults_so = FAULTS_SO;
+const char *const oom_diagnostic = "Out of memory.\n";
+
+// The environment that preloads the faults, with the one setting they are to follow.
+std::vector<std::string>
+faults_env(const std::string &setting)
+{
+	return {std::string("LD_PRELOAD=") + faults_so, setting};
+}
 
 unsigned long
 count_allocations(const std::vector<std::string> &args, outcome &clean)
@@ -23,8 +32,7 @@
 	EXPECT_GE(fd, 0);
 	close(fd);
 	run_opts o;
-	o.env = {std::string("LD_PRELOAD=") + faults_so,
-		 std::string("PELMARK_ALLOC_COUNT=") + path};
+	o.env = faults_env(std::string("PELMARK_ALLOC_COUNT=") + path);
 	clean = run(args, o);
 	unsigned long n = 0;
 	std::ifstream(path) >> n;
@@ -53,33 +61,33 @@
 		unsigned long total = count_allocations(args, clean);
 		ASSERT_GT(total, 0u);
 		int refused = 0;
-		for (unsigned long n = 1; n <= 2 * total; n++) {
-			bool nonblock = n > total;
-			unsigned long at = nonblock ? n - total : n;
-			SCOPED_TRACE(args[0] + " ... failing allocation " + std::to_string(at) +
-				     (nonblock ? ", non-blocking" : ""));
-			run_opts o;
-			o.nonblock = nonblock;
-			o.err_full = nonblock;
-			o.env = {std::string("LD_PRELOAD=") + faults_so,
-				 "PELMARK_FAIL_AT=" + std::to_string(at)};
-			outcome r = run(args, o);
-			ASSERT_EQ(r.signal, 0);
-			if (at == 1) {
-				/* The tool's first is the list's first node, which every run needs.
-				 */
-				EXPECT_EQ(r.err, "Out of memory.\n");
+		for (bool nonblock : {false, true}) {
+			for (unsigned long at = 1; at <= total; at++) {
+				SCOPED_TRACE(args[0] + " ... failing allocation " +
+					     std::to_string(at) +
+					     (nonblock ? ", non-blocking" : ""));
+				run_opts o;
+				o.nonblock = nonblock;
+				o.err_full = nonblock;
+				o.env = faults_env("PELMARK_FAIL_AT=" + std::to_string(at));
+				outcome r = run(args, o);
+				ASSERT_EQ(r.signal, 0);
+				if (at == 1) {
+					/* The tool's first is the list's first node,
+					 * which every run needs. */
+					EXPECT_EQ(r.err, oom_diagnostic);
+				}
+				if (r.err == oom_diagnostic) {
+					EXPECT_EQ(r.status, 1);
+					EXPECT_EQ(r.out, "");
+					refused++;
+				} else {
+					EXPECT_EQ(r.status, clean.status);
+					EXPECT_EQ(r.out, clean.out);
+					EXPECT_EQ(r.err, clean.err);
+				}
+				tried++;
 			}
-			if (r.err == "Out of memory.\n") {
-				EXPECT_EQ(r.status, 1);
-				EXPECT_EQ(r.out, "");
-				refused++;
-			} else {
-				EXPECT_EQ(r.status, clean.status);
-				EXPECT_EQ(r.out, clean.out);
-				EXPECT_EQ(r.err, clean.err);
-			}
-			tried++;
 		}
 		printf("%s...: %lu allocations, %d refused with the diagnostic\n", args[0].c_str(),
 		       total, refused);
